The tests for the spoken-word tables let wrong entries through. `unit_word_value`, `tens_word_value`, `ordinal_word_value` and `month_name` are each checked for one word they should know, so a swapped or misspelled entry for another word could turn a spoken sum or date into a wrong figure while that test still passes. The tests should pin the units from one to nineteen, the tens from twenty to ninety, the day ordinals, the twelve months and the spellings of am and pm. Sentences, number parsing and day parsing should exercise more of these words too. What the formatter writes must stay the same.

`EntityWordTables` is the test whose job is to say what the word tables contain, and it only samples them. It asks `unit_word_value` for "nineteen", `tens_word_value` for "ninety", `ordinal_word_value` for "thirtieth" and `month_name` for "september". The other checks on units, ordinals and months are words that must be refused: "twenty", "thirty" and "sept". So each number table and the month table has exactly one known word behind it in this test.

That is a fault in the test itself, because a table fails one entry at a time. Suppose "seventeen" carried the value 16. The present test would ask for "nineteen", get 19, and pass. With the whole run of units listed, the same mistake makes `unit_word_value("seventeen")` return 16 where 17 is expected, and the failure names the word. A month written with a wrong letter, or an ordinal left out, slips past today in the same way.

The consequence matters more than usual for this kind of code. A word that is missing from a table probably just leaves the text as it was spoken, which a reader can repair. A word with the wrong value writes a confident wrong figure into a sum, a time or a date, and nothing in the output hints at it. I want the tables to be the best-guarded part of the tests, not the least guarded.

The direct remedy is to list the words with their values and loop over them. The file already works this way: a local struct describes a case, a vector holds the cases, and a one-line loop runs `EXPECT_EQ` and streams the input into the message. I use a local `WordValue` for the three number tables. For months and meridiems I reuse `TextCase`, which already pairs an input string with an expected string. That needs no helper at file level and no new include.

I considered computing the expected numbers from the position in a list, which would be shorter. I prefer to write each value beside its word. If a word were dropped from a positional list, every later expectation would shift, and the failures would point at the wrong entries. With explicit pairs a reader can check each row alone, and the test shares no counting trick with the code it guards.

The existing expectations all survive. "nineteen", "ninety", "thirtieth" and "september" become rows of their lists, as do "p.m" and "a.m." for `meridiem_word`. The refusals of "twenty" as a unit, "thirty" as an ordinal, "sept" as a month and "pm." as a meridiem stay as separate checks. I do not add guesses about further refusals, such as whether the tens table rejects a teen, because the present checks do not settle that.

For meridiems, the present checks take "p.m" without its last dot and "a.m." with both dots. Each half of the day is therefore tried in only one spelling. I list the plain, one-dot and two-dot spellings for both, six rows in all. The header describes keys as words without their trailing marks, so "a.m" is what the rules probably meet most often, and it should not rest on the "p.m" row alone.

Table checks alone do not show that the entries reach the written text, so I also widen the sentence cases. For times, "at six forty five pm" should give "at 6:45pm", and "at four oh three pm" should give "at 4:03pm". Both follow the shape of cases that already stand, such as "at twelve fifty nine am". For sums, "eighty seven dollars" gives "$87" and "six hundred and eighteen dollars" gives "$618". I keep to sentence shapes of this kind so that a failure points at a word and not at an unsettled rule.

The date cases bring in eight more months through the normalizer. I vary the order, because the month can come before or after the day: "january first" becomes "1 January", while "the eighth of february" becomes "the 8 February", with the article kept just as "the fifth of may" keeps it. March needs care, since it is also a verb, so I put it after "of" in "the fourteenth of march", where it can only be the month.

`parse_spoken_number` returns both a value and the number of keys it read, so its new cases should pin both. "forty six" gives 46 from 2 keys, and "six hundred and thirteen dollars" gives 613 from 4 keys, since "and" counts as read and "dollars" does not. "one million two hundred thousand" gives 1200000 from 5 keys and exercises two scales in one number. The case that "two fifty" adds up to 52 stays beside them, so the documented lack of an order check remains pinned.

For `parse_day_of_month` the edges are the useful part. "1st" and "31st" are the first and last days that figures may name, and "thirty third" must be refused just as "thirty second" already is. Irregular ordinals such as "eighth", "ninth" and "twelfth" get their own rows because they are easy to misspell. "twenty second", "twenty eighth" and "twenty ninth" each read 2 keys, which covers compounds beyond "twenty first".

I leave "zero" out of the units list. It can be argued either way whether it belongs in that table or is handled elsewhere, and a test should not decide that in passing. No production code changes, so nothing that uses the formatter notices a difference. What changes is what a failure says: a wrong word value is now reported by the table test with the word itself in the message, and the sentence cases show where that value would have ended up.

@@ -29,6 +29,10 @@
         {"at 7 oh nine am", "at 7:09am"},
         {"at 07 15 pm", "at 7:15pm"},
         {"at twelve fifty nine am", "at 12:59am"},
+        {"at six forty five pm", "at 6:45pm"},
+        {"at eight fourteen am", "at 8:14am"},
+        {"at nine sixteen pm", "at 9:16pm"},
+        {"at four oh three pm", "at 4:03pm"},
         {"ten o'clock", "10 o'clock"},
         {"Ten O'Clock", "10 O'Clock"},
         {"thirteen o'clock", "thirteen o'clock"},
@@ -36,6 +40,14 @@
         {"ten oh pm", "ten oh pm"},  // "oh" without a digit word after it gives no minutes
         {"the fifth of may", "the 5 May"},
         {"may fifth", "5 May"},
+        {"january first", "1 January"},
+        {"the eighth of february", "the 8 February"},
+        {"the fourteenth of march", "the 14 March"},
+        {"april 3rd", "3 April"},
+        {"july fourth", "4 July"},
+        {"the twelfth of september", "the 12 September"},
+        {"thirty first of october", "31 October"},
+        {"november thirtieth", "30 November"},
         {"june the 21st,", "21 June,"},
         {"the twenty first of june", "the 21 June"},
         {"thirty first of december!", "31 December!"},
@@ -48,7 +60,14 @@
         {"one hundred and five dollars", "$105"},
         {"one million two hundred thousand dollars", "$1,200,000"},
         {"twenty five hundred dollars", "$2,500"},
+        {"sixteen dollars", "$16"},
+        {"sixty three bucks", "$63"},
+        {"eighty seven dollars", "$87"},
+        {"six hundred and eighteen dollars", "$618"},
+        {"forty thousand dollars", "$40,000"},
         {"fifty percent", "50%"},
+        {"seventeen percent", "17%"},
+        {"seventy four percent", "74%"},
         {"ten percent,", "10%,"},
         {"2500 percent", "2500%"},
         {"I have twenty five apples", "I have twenty five apples"},
@@ -193,6 +212,13 @@
         {"five twenty", SpokenNumber{25, 2}},
         {"two fifty", SpokenNumber{52, 2}},
         {"one two three", SpokenNumber{6, 3}},
+        {"eighteen", SpokenNumber{18, 1}},
+        {"forty six", SpokenNumber{46, 2}},
+        {"seventy eight", SpokenNumber{78, 2}},
+        {"eighty seven percent", SpokenNumber{87, 2}},
+        {"fourteen thousand", SpokenNumber{14000, 2}},
+        {"six hundred and thirteen dollars", SpokenNumber{613, 4}},
+        {"one million two hundred thousand", SpokenNumber{1200000, 5}},
         {"one hundred and five apples", SpokenNumber{105, 4}},
         {"two thousand five hundred bucks", SpokenNumber{2500, 4}},
         {"hundred", std::nullopt},
@@ -218,20 +244,60 @@
         {"twentieth", DayOfMonth{20, 1}},   {"twenty first", DayOfMonth{21, 2}},
         {"thirty first", DayOfMonth{31, 2}}, {"thirty second", std::nullopt},   {"twenty", std::nullopt},
         {"twenty tenth", std::nullopt},     {"first", DayOfMonth{1, 1}},        {"x1st", std::nullopt},
+        {"1st", DayOfMonth{1, 1}},          {"31st", DayOfMonth{31, 1}},        {"fourth of", DayOfMonth{4, 1}},
+        {"eighth", DayOfMonth{8, 1}},       {"ninth", DayOfMonth{9, 1}},        {"twelfth", DayOfMonth{12, 1}},
+        {"nineteenth", DayOfMonth{19, 1}},  {"thirtieth", DayOfMonth{30, 1}},   {"thirty third", std::nullopt},
+        {"twenty second", DayOfMonth{22, 2}}, {"twenty eighth", DayOfMonth{28, 2}},
+        {"twenty ninth", DayOfMonth{29, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_day_of_month(keys_of(c.keys)), c.expected) << c.keys;
 }
 
 TEST(EntityWordTables, GiveValuesAndWrittenForms) {
-    EXPECT_EQ(unit_word_value("nineteen"), 19u);
+    struct WordValue {
+        const char* word;
+        unsigned value;
+    };
+    const std::vector<WordValue> units = {
+        {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},
+        {"five", 5},       {"six", 6},        {"seven", 7},     {"eight", 8},
+        {"nine", 9},       {"ten", 10},       {"eleven", 11},   {"twelve", 12},
+        {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},
+        {"seventeen", 17}, {"eighteen", 18},  {"nineteen", 19},
+    };
+    for (const auto& w : units) EXPECT_EQ(unit_word_value(w.word), w.value) << w.word;
     EXPECT_EQ(unit_word_value("twenty"), std::nullopt);
-    EXPECT_EQ(tens_word_value("ninety"), 90u);
-    EXPECT_EQ(ordinal_word_value("thirtieth"), 30u);
+
+    const std::vector<WordValue> tens = {
+        {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+        {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+    };
+    for (const auto& w : tens) EXPECT_EQ(tens_word_value(w.word), w.value) << w.word;
+
+    const std::vector<WordValue> ordinals = {
+        {"first", 1},        {"second", 2},      {"third", 3},       {"fourth", 4},
+        {"fifth", 5},        {"sixth", 6},       {"seventh", 7},     {"eighth", 8},
+        {"ninth", 9},        {"tenth", 10},      {"eleventh", 11},   {"twelfth", 12},
+        {"thirteenth", 13},  {"fourteenth", 14}, {"fifteenth", 15},  {"sixteenth", 16},
+        {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19}, {"twentieth", 20},
+        {"thirtieth", 30},
+    };
+    for (const auto& w : ordinals) EXPECT_EQ(ordinal_word_value(w.word), w.value) << w.word;
     EXPECT_EQ(ordinal_word_value("thirty"), std::nullopt);
-    EXPECT_EQ(month_name("september"), "September");
+
+    const std::vector<TextCase> months = {
+        {"january", "January"}, {"february", "February"}, {"march", "March"},         {"april", "April"},
+        {"may", "May"},         {"june", "June"},         {"july", "July"},           {"august", "August"},
+        {"september", "September"}, {"october", "October"}, {"november", "November"}, {"december", "December"},
+    };
+    for (const auto& c : months) EXPECT_EQ(month_name(c.input), c.expected) << c.input;
     EXPECT_EQ(month_name("sept"), std::nullopt);
-    EXPECT_EQ(meridiem_word("p.m"), "pm");
-    EXPECT_EQ(meridiem_word("a.m."), "am");
+
+    const std::vector<TextCase> meridiems = {
+        {"am", "am"}, {"a.m", "am"}, {"a.m.", "am"},
+        {"pm", "pm"}, {"p.m", "pm"}, {"p.m.", "pm"},
+    };
+    for (const auto& c : meridiems) EXPECT_EQ(meridiem_word(c.input), c.expected) << c.input;
     EXPECT_EQ(meridiem_word("pm."), std::nullopt);
 }
 
